Every puff of a rocket's smoke is drawn in plain white, so the smoke just behind the motor looks no hotter than smoke about to fade. Give freshly laid puffs a warm orange tint that cools to white within a fraction of a second.

The colour handed to addFacingQuad has red, green and blue fixed at 1, and only its alpha depends on age. Near the head, a puff therefore has the same red, green and blue as older smoke, even while it is still growing. The age and lifetime are already at hand there, so what is missing is a colour that also follows the age.

I derive a glow weight from age, 1 at age 0 and falling linearly to 0 at 0.4 s, and use it to blend from white towards an orange of (1, 0.6, 0.25). Distance from the head would be the obvious alternative, but it would leave the last puffs orange after the rocket has stopped. Age keeps counting after the stop, so those puffs cool as well. A random tint per puff would need another number from the generator, which could shift the values that later puffs get. Since the weight depends on age and nothing stored, a trail rebuilt for the same moment gets the same tint.

A puff with a lifetime of 2 s shows the difference. At age 0.2 s its colour is (1, 1, 1) with alpha 1 now. With the tint, glow is 0.5 and the colour becomes (1, 0.8, 0.625), still with alpha 1. At age 1 s both give plain white with alpha 1, because the weight is held at 0 once 0.4 s has passed. Without that lower limit, green and blue would rise above 1 for older puffs. Such a puff starts to fade at 1.5 s, so its cooling is long over by then.

The alpha formula, the centre and the size stay as they are, so the visible change is confined to the green and blue of puffs younger than 0.4 s. The smoke probably adds its light to the scene, in which case those puffs also look slightly dimmer, which suits a deeper orange. A test should read the vertex colours of a young puff and of one older than 0.4 s, and check that the first has green above blue and both below 1, while the second is white.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A puff leaves the motor in the glow colour and cools evenly to white over this time (s).
+constexpr float kGlowSeconds = 0.4f;
+constexpr float kGlowColour[3] = {1.0f, 0.6f, 0.25f};
 
 }  // namespace
 
@@ -113,7 +117,16 @@
     // with 2 s to live, a puff is grown at 0.1 s, starts fading at 1.5 s and is at half alpha at
     // 1.75 s.
     const float grow = std::min(1.0f, 20.0f * age / lifetime);
-    const float colour[4] = {1.0f, 1.0f, 1.0f, std::min(1.0f, 4.0f * (lifetime - age) / lifetime)};
+    const float alpha = std::min(1.0f, 4.0f * (lifetime - age) / lifetime);
+    // The glow goes by age, not by distance from the head, so the last puffs cool too once the
+    // rocket has stopped: at 0.2 s a puff is halfway between the glow colour and white.
+    const float glow = std::max(0.0f, 1.0f - age / kGlowSeconds);
+    const float colour[4] = {
+        1.0f - glow * (1.0f - kGlowColour[0]),
+        1.0f - glow * (1.0f - kGlowColour[1]),
+        1.0f - glow * (1.0f - kGlowColour[2]),
+        alpha,
+    };
     const qvl::Vector3_s centre =
         effectAdd(effectAdd(m_launch, effectScale(direction, d)), {0.0f, rise * age, 0.0f});
     if (addFacingQuad(m_mesh, camera, centre, size * grow, age * spin * kTwoPi, 0.0f, 0.0f, 1.0f,
